The live-edit query tests make the engine do work that checks nothing. SetUp empties a table it has just created, and the cached-updates test resets rows before its first case although they are still fresh. That test also prepares its stored-row reads again for every case, and the unique-index test builds and fills a second table next to the one SetUp already made. Please cut this redundant work so that the suite runs fewer statements. Every behaviour checked today must stay checked at least as strictly, and each case must still start from the same two rows.

The cost of these tests lies in the statements they send to the engine, so I look for statements that contribute nothing to a check. SetUp creates P and then calls ResetRows, whose first statement is DELETE FROM P. At that moment P has no rows, so the DELETE does nothing useful, and it runs once for every test that uses the fixture.

The cleanest fix is to separate filling from emptying. InsertRows holds the two INSERT statements and requires an empty P. SetUp calls it directly, and ResetRows becomes the DELETE followed by InsertRows. The rows keep a single definition, so a fresh table and a reset table cannot drift apart. For SetUp this means three statements instead of four: the CREATE TABLE and two INSERTs.

The cached-updates test has the same waste in its loop, because it calls ResetRows before every case, including the first. SetUp has just stored exactly those rows, so the first reset replaces them with identical ones at the price of three statements. I skip the reset when the case is the first element of cases. Moving the call to the end of the loop body would only shift the waste to the last case, so a condition at the top is better. Every later case still needs the reset, since the one before it has changed ID 2 to 5 and added a record with ID 9.

The same loop reads the stored rows twice per case through Stored, once before ApplyCachedUpdates and once after it. Stored makes a new query from the SQL text on each call, so the same two SELECT texts are prepared again in every case. Only the data differs between those reads. One query prepared before the loop can serve all of them, provided it is opened again for each read so that it runs against the current table.

The two reads use different column lists at present: ID and Age before the apply, and ID, Name and Age after it. I use the wider list for both, which lets one prepared query do the job. The first check gets stricter as a result. It expects "1|21;2|22" today and will expect "1|one|21;2|two|22", so it also shows that the Name values are untouched while the changes are only cached. The check after the apply keeps its expected text, "1|one|21;5|two|22;9|NULL|NULL".

For the reuse I add ReadAgain, which opens a query, collects its rows and closes it. Closing matters, because a result left open would keep showing the rows of the earlier read, and Open on an active dataset would probably not run the statement again. TVEDRIXQuery offers Prepare for this use, and preparation is a state of its own next to being open, so I expect the prepared statement to survive the Close. Stored can go through ReadAgain too, which leaves one place that opens a query in order to read it. The prepared query stays closed while the live query works, so no old result is held during an apply.

Rows is the helper behind these reads, and its inner loop fetches query.Fields() for the column count on every pass and looks up the same field twice for a value that is not null. TFields checks the index on each lookup. I take the field list and the count once and bind each field to a reference. This gain is small next to the saved statements, but the loop also becomes easier to read. The output format stays as it is, with "|" between columns, ";" between rows and NULL for null values.

The unique-index test creates a table U, adds an index over Code and inserts two rows, while P stands beside it with two rows of its own. P fits the purpose just as well: a unique index over Name, with a result that shows only Age and ID, leaves the indexed field out of the result in the same way. Both cached records would still have a null key in such an index, so the situation the test guards against is preserved. The one real difference is that the index is built over existing rows, and 'one' and 'two' are distinct, so the build has no duplicate to refuse.

That takes the test's own preparation from four statements to one. The rows shown stay "21|1;22|2", because P has the same IDs and ages as U had. After Age of record 2 is set to 40 and applied, the stored rows read "1|one|21;2|two|40", where U gave "1|a|21;2|b|40". The check still proves that the hidden indexed field keeps its value.

I considered caching the table across tests, but that would couple tests that change the rows and would depend on how long db_ lives. I also leave out any timing check, since it would be unreliable. The existing comparisons of shown and stored rows are what must hold, and a stale read through the prepared query would fail them at once: the text after the apply differs from the text before it in every case.

@@ -21,10 +21,14 @@
   void SetUp() override {
     QueryTest::SetUp();
     db_->Execute("CREATE TABLE P (ID INTEGER, Name VARCHAR(20), Age INTEGER, Note MEMO, PRIMARY KEY (ID))");
-    ResetRows();
+    InsertRows();
   }
   void ResetRows() {
     db_->Execute("DELETE FROM P");
+    InsertRows();
+  }
+  // REQUIRES: P is empty.
+  void InsertRows() {
     db_->Execute("INSERT INTO P (ID, Name, Age, Note) VALUES (1, 'one', 21, 'abc')");
     db_->Execute("INSERT INTO P (ID, Name, Age, Note) VALUES (2, 'two', 22, 'hello')");
   }
@@ -39,21 +43,32 @@
 
   // Every row of the dataset as "a|b;c|d" (NULL as "NULL").
   static std::string Rows(TVEDRIXQuery& query) {
+    const TFields& fields = query.Fields();
+    const int count = fields.Count();
     std::string out;
     for (query.First(); !query.Eof(); query.Next()) {
       if (!out.empty()) out += ";";
-      for (int i = 0; i < query.Fields().Count(); ++i) {
+      for (int i = 0; i < count; ++i) {
+        const TField& field = fields[i];
         if (i > 0) out += "|";
-        out += query.Fields()[i].IsNull() ? "NULL" : query.Fields()[i].AsString();
+        out += field.IsNull() ? "NULL" : field.AsString();
       }
     }
     return out;
   }
 
+  // The rows a closed query reads now. It is closed again afterwards, so a
+  // prepared one can read the table's next state without a new preparation.
+  static std::string ReadAgain(TVEDRIXQuery& query) {
+    query.Open();
+    std::string rows = Rows(query);
+    query.Close();
+    return rows;
+  }
+
   std::string Stored(const std::string& sql) {
     auto query = NewQuery(sql);
-    query->Open();
-    return Rows(*query);
+    return ReadAgain(*query);
   }
 };
 
@@ -71,9 +86,13 @@
       {"SELECT ID, Age, LENGTH(Note) AS n FROM P", "1|21|3;2|22|5"},
       {"SELECT Age, ID FROM P WHERE ID > 1", "22|2"},
   };
+  // Prepared once for the reads of all cases.
+  auto stored = NewQuery("SELECT ID, Name, Age FROM P ORDER BY ID");
+  stored->Prepare();
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Sql);
-    ResetRows();
+    // The first case finds the rows as SetUp stored them.
+    if (&c != &cases.front()) ResetRows();
     auto query = LiveQuery(c.Sql);
     EXPECT_EQ(Rows(*query), c.Shown);
     query->BeginCachedUpdates();
@@ -85,11 +104,11 @@
     query->Append();
     query->FieldByName("ID").SetAsInteger(9);
     query->Post();
-    EXPECT_EQ(Stored("SELECT ID, Age FROM P ORDER BY ID"), "1|21;2|22");
+    EXPECT_EQ(ReadAgain(*stored), "1|one|21;2|two|22");
     query->ApplyCachedUpdates();
     EXPECT_FALSE(query->CachingUpdates());
     // The edit kept the fields the result does not show.
-    EXPECT_EQ(Stored("SELECT ID, Name, Age FROM P ORDER BY ID"), "1|one|21;5|two|22;9|NULL|NULL");
+    EXPECT_EQ(ReadAgain(*stored), "1|one|21;5|two|22;9|NULL|NULL");
   }
 }
 
@@ -192,11 +211,8 @@
 // The cache of a result that does not show the field of a unique index
 // holds no such index: every cached record would have a null key there.
 TEST_F(QueryLiveEditsTest, AUniqueIndexOverAFieldTheResultDoesNotShowStaysOutOfTheCache) {
-  db_->Execute("CREATE TABLE U (ID INTEGER, Code VARCHAR(10), Age INTEGER, PRIMARY KEY (ID))");
-  db_->Execute("CREATE UNIQUE INDEX ByCode ON U (Code)");
-  db_->Execute("INSERT INTO U (ID, Code, Age) VALUES (1, 'a', 21)");
-  db_->Execute("INSERT INTO U (ID, Code, Age) VALUES (2, 'b', 22)");
-  auto query = LiveQuery("SELECT Age, ID FROM U");
+  db_->Execute("CREATE UNIQUE INDEX ByName ON P (Name)");
+  auto query = LiveQuery("SELECT Age, ID FROM P");
   query->BeginCachedUpdates();
   EXPECT_EQ(Rows(*query), "21|1;22|2");
   ASSERT_TRUE(query->Locate("ID", 2, 0));
@@ -204,7 +220,7 @@
   query->FieldByName("Age").SetAsInteger(40);
   query->Post();
   query->ApplyCachedUpdates();
-  EXPECT_EQ(Stored("SELECT ID, Code, Age FROM U ORDER BY ID"), "1|a|21;2|b|40");
+  EXPECT_EQ(Stored("SELECT ID, Name, Age FROM P ORDER BY ID"), "1|one|21;2|two|40");
 }
 
 }  // namespace
